The container keeps acting on a pressed or hovered component after the interaction with it has been cut short. A tab-bar arrow that goes out of sight while held, or whose release never arrives, is not told to stop repeating. A split bar, text field, tab cross or matrix rows toolbar hidden while hovered blocks the enter of the next one of its kind. A double click on another component can leave a lost view gesture counted as under way. Arrows should be let go, the newly hovered component entered and reported as 1 or 2 as usual, and the stale gesture ended.

The container remembers two things between host events: the component last pressed, in pressedComponent, and the components last hovered, in slots such as hoveredRowsToolbar. Both are weak references, so a deleted component reads as null and needs no care. The trouble is a component that still exists but has been hidden or taken out of the tree, and a press whose release never comes. In those cases the memory outlives the interaction it describes.

The clearest case is the tab-bar arrow. TabBarArrowButton is documented as repeating its click while held: one click at the press, another 500 ms later, then one every 140 ms until the release. It receives no ordinary mouse events for this; the container tells it through setMousePressed. If the container loses track of the arrow between press and release, nobody else tells it to stop.

That loss happens in getShownPressedComponent. When the pressed component is no longer shown, the function empties pressedComponent and returns null, and the arrow hears nothing. In setMouseUp a null result makes the container itself the target, so the release goes there. An arrow is a likely candidate for this, because its own clicks scroll the tabs and the tab bar probably hides arrows that it no longer needs.

Take a press on an arrow, the arrow being hidden, and then the release at the same pixel. Under the present lines getShownPressedComponent returns null, target becomes the container, and isMousePressed on the arrow still gives true. Under the new lines the same call first hands the arrow to endArrowHold, which calls setMousePressed (false). The release event still goes to the container, but isMousePressed gives false.

The second way to lose an arrow is a release that the host never delivers. The next press or double click then overwrites pressedComponent, and the only reference to the held arrow is gone. Both setMouseDown and setMouseDblClick therefore have to look at the old value before they store the new one. They end the hold only when the old component differs from the new target. A repeated press on the same arrow thus reaches it as it does today, and a double click on it leaves the hold to the release that follows.

I put the release into a small function in the anonymous namespace, because three places need it and the class declaration should stay as it is. It accepts null, since dynamic_cast on a null pointer gives null, and it asks isMousePressed before doing anything. That question matters because pressedComponent is kept after a normal release so that keys can follow it. An arrow that was released properly must not be released again merely because something else is pressed later.

I considered sending a mouseUp to whatever component is forgotten, which would cover more than arrows. The container cannot tell in general whether that component is still held or was released long ago, and a release without a press could set off real work. The arrow can answer the question itself through isMousePressed, so the function is limited to it.

The double click has a related leftover in viewHeld. The present comment says that viewHeld stays as it was, which is right when the double click lands on the component already pressed. If a view was pressed, its release was lost and the double click lands on another component, viewHeld remains true beside a pressedComponent that has nothing to do with that press. The host's property code asks isGestureUnderWay, which probably combines these two, and it would be told that a gesture is running.

With a press on a view, no release, and a double click on the toolbar, viewHeld is true after the present lines and false after the new ones. The same holds when the pressed view has been deleted in the meantime, because the null read from pressedComponent also differs from the target. When the double click lands on the pressed view itself, the condition is false and viewHeld keeps its value, so a gesture that is really under way is not cut off.

Hovering has the same weakness in enterOrMove. A filled slot passes each move to the component it holds and returns false, without asking whether that component is still shown. Suppose split bar A is hovered and then hidden, and the next move lands on bar B. Today A receives the mouseMove, B receives no enter, and the return value is false, which the callers do not turn into a result of 1. B stays unhighlighted for as long as moves keep arriving over it.

Under the new lines the held bar A differs from the target and isShownHere refuses it, so exitSlot empties the slot and sends A the exit that it missed. The slot then takes B, B gets its mouseEnter, and the function returns true. The old component's exit is told not to count, since the enter alone already decides what the caller reports. If A is still shown, the move goes to it exactly as before.

The matrix rows toolbar does not go through enterOrMove, because its later moves are not passed on, so it needs its own check. It is probably part of a view, and hiding that view can bring another view's toolbar under the pointer. Today the filled slot then prevents the enter and the result stays 0. With the check in front, the old toolbar gets its exit, the slot is empty, and the existing lines enter the new one with a result of 1.

An alternative is one sweep over the hover slots at the start of setMouseMove. I prefer the checks where a slot is about to be reused, because an exit sent earlier would change the order of exits and could change the result in branches that need no correction. In both checks I compare with the target before asking isShownHere. The target has just been found under the pointer, so repeated moves over one component keep their present behaviour and avoid climbing the tree.

A test should press an arrow, hide it, send the release and expect isMousePressed to be false, then repeat this with a press elsewhere instead of the release. Another should press a view, double click on a different component and expect isGestureUnderWay to be false, with a control case on the same view where it stays true. For hovering, it should hide a hovered split bar, move onto another one, and expect an exit on the first, an enter on the second and a result of 1. The same sequence with two rows toolbars pins down the separate branch.

@@ -27,6 +27,17 @@
 bool hasWord (const juce::String& name, const char* word)
 {
     return name.contains (word);
+}
+
+/** Lets go of a tab bar's arrow that is still held. The arrow repeats its click until it is told of
+    the release, so it must hear of one even when the host's release cannot reach it any more. Null,
+    any other component and an arrow already released are left alone. */
+void endArrowHold (juce::Component* c)
+{
+    // The last pressed component is remembered after its release too, so the arrow itself has to
+    // say whether it is still held.
+    if (auto* arrow = dynamic_cast<TabBarArrowButton*> (c); arrow != nullptr && arrow->isMousePressed())
+        arrow->setMousePressed (false);
 }
 } // namespace
 
@@ -101,6 +112,9 @@
     if (pressed != nullptr && ! isShownHere (*pressed))
     {
         pressedComponent = nullptr;
+        // Nothing sent later finds the component here, the release included, so a held arrow would
+        // go on repeating out of sight.
+        endArrowHold (pressed);
         return nullptr;
     }
     return pressed;
@@ -145,6 +159,10 @@
     pressPosition = dragPosition = pointer;
 
     auto& target = getTargetAt (pointer);
+    // A press elsewhere while an arrow is still held means that its release was lost. The same arrow
+    // pressed again is simply told of the new press below.
+    if (auto* last = pressedComponent.get(); last != &target)
+        endArrowHold (last);
     pressedComponent = &target;
     // Runs before the event is delivered, so the listener hears of a changed modifier before
     // anything the press sets off.
@@ -253,7 +271,8 @@
     const juce::Point<int> pointer (x, y);
     auto* target = getShownPressedComponent();
     // Unlike a drag, a release without a shown pressed component goes to the container and not to
-    // whatever is under the pointer.
+    // whatever is under the pointer. An arrow that went out of sight while held does not get this
+    // event, but the call above has let go of it.
     if (target == nullptr)
         target = this;
     checkModifiersChange (mods);
@@ -310,8 +329,16 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     const juce::Point<int> pointer (x, y);
     auto& target = getTargetAt (pointer);
-    // Later keys and drags go to this component, as after a single press, but viewHeld and the
-    // press position stay as they were.
+    // On the component already pressed, a hold goes on until its release. On any other one, the
+    // earlier press is over, even if its release was lost: a view no longer counts as held, or the
+    // old gesture would seem to be under way on this component, and an arrow stops repeating.
+    if (auto* last = pressedComponent.get(); last != &target)
+    {
+        viewHeld = false;
+        endArrowHold (last);
+    }
+    // Later keys and drags go to this component, as after a single press, but the press position
+    // stays as it was.
     pressedComponent = &target;
     checkModifiersChange (mods);
 
@@ -350,13 +377,21 @@
                                    juce::Point<int> pointer, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
-    // A filled slot keeps its component and passes the move on to it; only an empty one takes the
-    // target and enters it. True means that an enter was sent, which callers turn into a result of
-    // 1.
+    // A filled slot keeps its component and passes the move on to it while that component is shown.
+    // An empty slot, or one whose component has gone out of sight, takes the target and enters it.
+    // True means that an enter was sent, which callers turn into a result of 1.
     if (auto* held = slot.get())
     {
-        held->mouseMove (makeMouseEvent (*held, pointer, mods, pointer, now, true));
-        return false;
+        // The target was just found under the pointer, so only another component is asked about.
+        if (held == &target || isShownHere (*held))
+        {
+            held->mouseMove (makeMouseEvent (*held, pointer, mods, pointer, now, true));
+            return false;
+        }
+        // Hidden or taken out of the tree while hovered: it gets the exit it missed, so that it does
+        // not look hovered when it is shown again. The enter below decides the result.
+        int ignored = 0;
+        exitSlot (slot, pointer, mods, ignored, false);
     }
     slot = &target;
     target.mouseEnter (makeMouseEvent (target, pointer, mods, pointer, now, true));
@@ -451,6 +486,10 @@
     }
     else if (hasWord (name, "MatrixRowsToolbar"))
     {
+        // A bar that went out of sight while hovered must not keep the slot, or the one now under
+        // the pointer would never be entered.
+        if (auto* old = hoveredRowsToolbar.get(); old != nullptr && old != &target && ! isShownHere (*old))
+            exitSlot (hoveredRowsToolbar, pointer, mods, result, false);
         // Only the first move enters the bar. Later ones give 0 and are not passed on, and the
         // other hovers stay as they are.
         if (hoveredRowsToolbar.get() == nullptr)
